The corpus image test loads its images into drive A only, so a fault in how drive B takes an image, is selected or is read would go unnoticed for real images. Run the same read-back check for drive B with every image in the list, keeping the drive A runs as they are. The drive not under test should be empty, so that its data cannot stand in for the right data. The name of each case should also tell the drive and the image file, in place of a bare number, so that a failure can be placed at once.

The test takes its parameter as a single `const char*`, the path of an image below the corpus folder, and calls `vc.LoadImage(Drive::A, *image, &report)`. The drive is a constant, so five images give five cases, and all of them concern drive A. The emulated controller, however, models two drives, and `Wd1793` keeps a disk and a cylinder for each. Nothing in this test would notice if the B half of that state were wrong.

The present lines also never select a drive. They take `vc.Fdc()` and go on, so they rely on drive A being the one selected after construction. For drive B this is not enough: the image would sit in B while the commands went to A, which is empty because `DemoDiskInDriveA` is false. The test therefore has to select the drive itself and confirm the selection before it reads anything.

I make the drive a second test parameter instead of writing a second test or looping over both drives in one body. A second test would copy the whole comparison, and the two copies could drift apart. A loop would report both drives under one case, and a fatal assertion on drive A would end the test before drive B ran. `::testing::Combine` over the two drives and the existing file list gives ten independent cases, and the list of files stays in one place.

For the selection, the `Wd1793` header says that bit 0 of register `0x28` chooses the drive, and it offers `kDriveRegister`, `kDriveSelectBit` and `SelectedDrive()`. It does not spell out which value of the bit means B. The helper therefore asks `SelectedDrive()` first and flips the bit only when the other drive is selected. If the register holds `0x00` and drive A is selected, asking for A writes nothing and asking for B writes `0x01`. Flipping with an exclusive or also leaves the other bits of the register alone, whatever they are used for. An assertion on `SelectedDrive()` follows, so a selection that does not take effect stops the case there, before it can turn into a confusing sector mismatch.

The other drive must be empty for the result to mean anything. If both drives held the same image, a read from the wrong drive would return matching bytes and the case would pass. I therefore load the image only into the drive under test, then assert that this drive has a disk and that the other has none. The demonstration disk stays turned off, which matters more now: in a drive B case it would otherwise sit in drive A. The comment beside that option speaks only of drive A, so it has to be widened to both drives.

Take `trd/EyeAche.trd` as an example. Under the present lines it gives one case, numbered 2, which loads drive A. Under the new lines it gives `DriveA_trd_EyeAche_trd` and `DriveB_trd_EyeAche_trd`. The second loads drive B, leaves drive A empty, selects B and then goes through the same comparison, including the requirement of more than 100 compared sectors.

The names need a generator of their own, because Google Test allows only letters, digits and underscores in them, while the paths contain slashes and dots. I replace every other character with an underscore. That could make two paths collide in principle, but the five listed here stay distinct, and the drive prefix separates the two runs of each file. Numbers alone would serve worse than before, since a number would now stand for a pair, and a scoped enum has no readable printed form by default. The cost is that a filter naming a case by its old number no longer matches; a filter on the suite or the test name still does.

The optional nature of the corpus does not change. A missing file still skips, and now it skips both of its cases, each with the same message and path. The loading check and its `LastError` text stay as they are too. The run does roughly twice the work, which seems acceptable, as the emulated drive only advances its own clock and probably never waits in real time.

What the cases should pin down is that the drive chosen for `LoadImage` and the drive chosen through the register are the same one, and that real images read back from either. I add no expectation about the head position of the unused drive, because that belongs in a narrower test of the controller core. The only new headers are `<cctype>` for the name generator and `<tuple>` for the combined parameter.

@@ -1,11 +1,13 @@
-// Real images written by other tools, loaded into a drive: every good sector of the image
+// Real images written by other tools, loaded into either drive: every good sector of the image
 // reads back through the emulated WD1793 with the same data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "controller/virtual/VirtualController.h"
 #include "imagefiles/ImageFiles.h"
@@ -25,19 +27,45 @@
     return count == 1;
 }
 
-class CorpusImageTest : public ::testing::TestWithParam<const char*> {};
+// Makes the drive the one the commands go to; the other bits of the drive register stay.
+void SelectDrive(Wd1793& fdc, Drive drive) {
+    if (fdc.SelectedDrive() == drive) return;
+    const std::uint8_t value = fdc.ReadRegister(kDriveRegister);
+    fdc.WriteRegister(kDriveRegister, static_cast<std::uint8_t>(value ^ kDriveSelectBit));
+}
+
+// The drive under test and the image's path relative to the corpus folder.
+using DriveAndImage = std::tuple<Drive, const char*>;
+
+// "DriveB_trd_EyeAche_trd": a case's name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DriveAndImage>& info) {
+    const auto [drive, file] = info.param;
+    std::string name = drive == Drive::A ? "DriveA_" : "DriveB_";
+    name += file;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class CorpusImageTest : public ::testing::TestWithParam<DriveAndImage> {};
 
 TEST_P(CorpusImageTest, GoodSectorsReadBackThroughTheDrive) {
-    const std::filesystem::path path = test::CorpusDir() / GetParam();
+    const auto [drive, file] = GetParam();
+    const std::filesystem::path path = test::CorpusDir() / file;
     // The corpus files are optional, so a missing file skips the case rather than failing it.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus image absent: " << path;
     auto image = std::make_unique<DiskImage>();
     ASSERT_TRUE(LoadImageFile(path.string(), *image)) << image->LastError;
-    // With the demo disk turned off, drive A is empty until the image is loaded.
+    // With the demo disk turned off, both drives are empty until the image is loaded. The
+    // drive not under test stays empty, so a read from it cannot pass for the right one.
     VirtualController vc({.DemoDiskInDriveA = false});
     ImageToDiskReport report;
-    vc.LoadImage(Drive::A, *image, &report);
+    vc.LoadImage(drive, *image, &report);
+    ASSERT_TRUE(vc.HasDisk(drive));
+    ASSERT_FALSE(vc.HasDisk(drive == Drive::A ? Drive::B : Drive::A));
     Wd1793& fdc = vc.Fdc();
+    SelectDrive(fdc, drive);
+    ASSERT_TRUE(fdc.SelectedDrive() == drive);
     std::size_t compared = 0;
     // Scans all 166 track slots of the image. Tracks the bridge could not lay out are listed in
     // the report and skipped, since their sectors are not on the emulated disk.
@@ -66,9 +94,12 @@
     EXPECT_GT(compared, 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, CorpusImageTest,
-                         ::testing::Values("udi/48.udi", "trd/test_disk.trd", "trd/EyeAche.trd",
-                                           "fdi/VORON1.FDI", "td0/UFO1.TD0"));
+INSTANTIATE_TEST_SUITE_P(
+    Images, CorpusImageTest,
+    ::testing::Combine(::testing::Values(Drive::A, Drive::B),
+                       ::testing::Values("udi/48.udi", "trd/test_disk.trd", "trd/EyeAche.trd",
+                                         "fdi/VORON1.FDI", "td0/UFO1.TD0")),
+    CaseName);
 
 }  // namespace
 }  // namespace morvane::virt
